A language that carries a region, such as "de-AT", "pt_BR" or "en-GB", is treated badly when the converter shows unit names. Units fall back to their stored English names even when the bundle has names for the language, while currencies are still looked up in that language, so one list can mix two languages. "en-GB" counts as a translated language although the stored names are already English.

A region after a hyphen or underscore should be understood: show the language's names, let the bundle supply regional ones in a file such as data/unitnames-pt-BR.dat that take precedence, and treat regional English as English. Plain codes must keep their results.

The trouble starts in `namesOf`, which accepts a language only if it consists entirely of the letters a to z. Its comment says outright that "pt-BR" gives no names. The check is there because the string becomes part of a file name, and that is a good reason to be strict. It also means that a perfectly ordinary tag with a region is handled like nonsense: the function returns the empty map it has just created, and `ShownUnitName` falls back to `stored`.

Currencies take another path. `ShownUnitName` hands the language to `currencyName` exactly as it came, and ICU understands locales with regions. With "de-AT", the currency CHF therefore probably comes out as "Schweizer Franken", while "Kilometre per hour" stays English, although the bundle's German name for it is "Kilometer pro Stunde". The user sees a half-translated converter, and nothing explains why.

English has the opposite problem. `LanguageTranslatesUnitNames` compares the whole string with "en", so "en-GB" answers true. Units then go through a lookup that can find nothing, and currencies get ICU's British English names, which may be spelled or capitalised differently from the stored ones. The header promises that English shows the stored name, and the converter uses the same predicate to decide whether a list must be reordered by shown name. A regional English should get the same answer as plain English.

Both faults come from never separating the language from the region, so I do that once, in `parseTag`, and let both functions use the result. It finds the first hyphen or underscore, requires a non-empty language in a to z before it, and accepts two capital letters or three digits after it. That covers "pt-BR", "pt_BR" and "es-419". I accept both separators because hyphens are usual in language tags, while `foundation::Locale` documents its identifiers with underscores.

The simplest alternative is to cut the string at the separator inside `namesOf` and read the language's file. That would repair "de-AT", but it would leave no way to express real regional differences, and Brazilian and European Portuguese do spell some unit names differently. So `unitName` looks in the region's own map first and then in the language's. Since the second lookup happens for each unit separately, a regional file needs to hold only the names that differ. Without such a file, `namesOf` gives an empty map and the language's names apply.

Another option is to merge the two files into a single map per tag. I prefer two lookups, because merging would store the language's names again for every region in use and would need its own rule for which entry wins. The existing map in `loaded` already does what is needed: "pt-BR" and "pt" become two keys, each holding the contents of one file, and the entry is still created before the file is read, so a missing regional file is not tried again.

The strictness about file names has to survive the move. After the change `namesOf` no longer checks its argument, so it must receive only what `parseTag` has accepted, and its comment now says so. `unitName` returns early when the parsed language is empty, and it builds the regional key from the two checked parts with a hyphen. For "../de" there is no separator, the whole string counts as the language, the dots fail the a to z test, and the result is an empty tag. The unit keeps its stored name, as it does today.

Take "Kilometre per hour" with "de-AT". Under the present lines `plainCode` is false because of the hyphen and the capitals, the map is empty, and the result is "Kilometre per hour". Under the new lines the tag splits into "de" and "AT", the map for "de-AT" is empty unless the bundle has that file, and the map for "de" gives "Kilometer pro Stunde". For "US dollar" with "en-GB", the present predicate is true and ICU is asked for a name; the new predicate is false and "US dollar" comes back untouched.

Some inputs stay unsupported on purpose. A tag with a script, such as "zh-Hant", gives no unit names, because dropping the script could put names in the wrong writing system in front of the reader, which is worse than the stored name. "de-" and "pt-br" are rejected as well, as they are now. For a rejected tag, `LanguageTranslatesUnitNames` compares an empty language with "en" and so still answers true unless the tag itself is empty. Currencies under such tags also reach `currencyName` as before.

`ShownUnitName` gets shorter along the way. Both lookups now return an empty string when they find nothing, so one line chooses between `currencyName` and `unitName`, and one line falls back to `stored`. The currency branch keeps its arguments and its fallback, which means a plain code such as "de" gives the same currency names as before.

Tests should pin "de-AT" and "de_AT" giving the German unit names, "en-GB" leaving both a unit and a currency as stored, and `LanguageTranslatesUnitNames` answering false for "en-GB" and "en_US". A temporary resource folder with a small "unitnames-pt-BR.dat" beside "unitnames-pt.dat" can show that the regional name wins and that a unit missing from the regional file takes the language's name. Because the maps live as long as the process, such a test has to use language codes that no other test in the same program has loaded. The present expectations for "xx" and "../de" should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored name of a unit into the one shown in a given language, and orders shown names.
  * Currencies are looked up in ICU by their code, other units in a name file from the resources
- * that is read once per language and then kept. Whenever a lookup finds nothing, the stored name
- * is shown.
+ * that is read once per language and then kept. A language may carry a region, as in "pt-BR": the
+ * names of the region's own file, if there is one, come before the language's. Whenever a lookup
+ * finds nothing, the stored name is shown.
  */
 #include "unitconverter/unit_names.h"
 
@@ -26,8 +27,36 @@
     return text;
 }
 
-// The bundle's names of one language: stored name -> shown name. A missing
-// file gives none, so every unit shows its stored name.
+bool allWithin(const std::string& text, char first, char last) {
+    for (const char c : text)
+        if (c < first || c > last) return false;
+    return true;
+}
+
+// "pt-BR" and "pt_BR" are the language "pt" in the region "BR"; "pt" has no region.
+struct LanguageTag {
+    std::string language;
+    std::string region;
+};
+
+// Both parts become part of a file name, so the language must be in the letters a to z and a
+// region in two capitals ("BR") or three digits ("419"). Anything else, such as "../de" or "de-",
+// gives two empty parts. So does a script ("zh-Hant"): the language's names may be in another one.
+LanguageTag parseTag(const std::string& tag) {
+    const std::size_t separator = tag.find_first_of("-_");
+    const std::string language = tag.substr(0, separator);
+    if (language.empty() || !allWithin(language, 'a', 'z')) return {};
+    if (separator == std::string::npos) return {language, ""};
+    const std::string region = tag.substr(separator + 1);
+    const bool letters = region.size() == 2 && allWithin(region, 'A', 'Z');
+    const bool digits = region.size() == 3 && allWithin(region, '0', '9');
+    if (!letters && !digits) return {};
+    return {language, region};
+}
+
+// The names in the bundle's file of one language ("pt") or of one region's variant of it
+// ("pt-BR"): stored name -> shown name. A missing file gives none. The argument becomes part of
+// the file name, so it must be made of parts that parseTag accepted.
 const std::map<std::string, std::string>& namesOf(const std::string& language) {
     // Kept for the life of the process. Adding a language doesn't move the maps already held,
     // which is why references to them can be returned.
@@ -37,10 +66,6 @@
     // The entry exists before the file is read, so a language without a usable file gets an empty
     // map and isn't tried again.
     std::map<std::string, std::string>& names = loaded[language];
-    // The language becomes part of a file name, so anything but the letters a to z, such as
-    // "pt-BR", gives no names.
-    const bool plainCode = !language.empty() && language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-    if (!plainCode) return names;
     const auto text = foundation::readFileText(foundation::resourcePath() + "/data/unitnames-" + language + ".dat");
     if (!text) return names;
     std::istringstream lines(*text);
@@ -57,6 +82,21 @@
         names.emplace(blanksForUnderscores(line.substr(0, blank)), blanksForUnderscores(line.substr(blank + 1)));
     }
     return names;
+}
+
+// The bundle's name of a unit other than a currency, or "" when it has none. The region's file is
+// asked first, so it needs to hold only the names that differ from the language's.
+std::string unitName(const std::string& stored, const std::string& language) {
+    const LanguageTag tag = parseTag(language);
+    if (tag.language.empty()) return "";
+    if (!tag.region.empty()) {
+        const auto& regional = namesOf(tag.language + "-" + tag.region);
+        const auto found = regional.find(stored);
+        if (found != regional.end()) return found->second;
+    }
+    const auto& names = namesOf(tag.language);
+    const auto found = names.find(stored);
+    return found == names.end() ? "" : found->second;
 }
 
 // ICU's (CLDR's) name of the currency with this ISO 4217 code, or "" when
@@ -88,18 +128,16 @@
 
 }  // namespace
 
-bool LanguageTranslatesUnitNames(const std::string& language) { return !language.empty() && language != "en"; }
+// The stored names serve English in every region, "en-GB" as well as "en".
+bool LanguageTranslatesUnitNames(const std::string& language) {
+    return !language.empty() && parseTag(language).language != "en";
+}
 
 std::string ShownUnitName(const std::string& stored, const std::string& symbol, bool currency,
                           const std::string& language) {
     if (!LanguageTranslatesUnitNames(language)) return stored;
-    if (currency) {
-        const std::string name = currencyName(symbol, language);
-        return name.empty() ? stored : name;
-    }
-    const auto& names = namesOf(language);
-    const auto found = names.find(stored);
-    return found == names.end() ? stored : found->second;
+    const std::string name = currency ? currencyName(symbol, language) : unitName(stored, language);
+    return name.empty() ? stored : name;
 }
 
 bool ShownNameBefore(const std::string& a, const std::string& b, const std::string& language) {
